Height map export and import repeat the same handling in several places. After the range scan, the export and the import's preparation, separate copies of the code close the progress window, trace a cancel and report a failure. The file and range window is also set up twice, with the same refusal message for a bad range. A change to one copy can easily miss the others, and then export and import answer the same event differently. Keep each of these rules in one place, with window order, trace lines, messages and return values exactly as they are today.

Export runs two transfers, FindWorldHeightRange and ExportHeightMap, and Import runs one through run.Prepare. After each of them the code does the same three things. It resets progress_, traces "heightmap cancelled" when the result is Cancelled, and calls Failed(error) when the result is Failed. Only the way out differs, because Export returns nothing and Import returns false. That makes three copies of one rule, and the copy in Import is spelled differently because it needs braces around its two-statement branches.

The second repetition is the question for a file and a range. Both operations declare an empty std::optional, open a block, construct a HeightMapWindow in it and call Run with a lambda that shows kHeightMapBadRange under kErrorTitle. The real differences are the exporting flag and the starting range, which is own in Export and last in Import. The block matters, because it destroys the window before the operation goes on. Only Export has a comment that explains this, so a reader of Import has to work out the reason for the bare braces.

Nothing misbehaves today, so this is purely a matter of upkeep. The risk is that the copies drift apart. If someone changes what a cancel traces after the scan and forgets the export pass, the same click on the close box gives two different milestones. The header says that the trace hook exists for the end-to-end tests, so such a drift would probably surface as a confusing test failure.

The obvious shape would be two more private member functions. They would have to be declared in the class, though, and I want to leave the header alone for a cleanup that concerns only the implementation. Free functions in the unnamed namespace do the job as well, provided they are handed what they need: the language table, the hooks and, for the end of a transfer, the progress window pointer. The parameter lists are somewhat long, but they show exactly what each helper touches.

I also consider a local lambda in each operation that captures this and error. It could call Trace and Failed directly and would need no parameters for the texts or the hooks. However, Export and Import would each need their own, so the rule would still exist twice. It would also do nothing for the window, which is repeated across the two functions and not within one of them.

The end of a transfer becomes TransferDone. It resets the progress window first, then traces a cancel or reports a failure, and returns true only for TransferResult::Done. It takes the std::unique_ptr by reference, so the reset still acts on progress_ itself. Each caller is left with one condition and its own return statement. TransferResult has just the three values Done, Failed and Cancelled, so comparing with Done lets through exactly what passes the two separate checks today.

TransferDone cannot call the private members Trace and Failed, so the work they do has to be reachable from a free function. I put the optional-hook check into TraceLine, and the failure trace with its message into ReportFailure. The two members then delegate to them. If I left their bodies alone, I would only swap one duplication for another. Failed keeps its own progress_.reset(), because it is probably also called for failures that do not come from a finished transfer, and its promise to close the window first should hold there too.

AskForMap takes over the window. It constructs the HeightMapWindow as a local variable and returns what Run gives, so the window is destroyed when the function returns. In Export that is still before the progress window of the second pass opens, which is the property the comment in the block describes, so the comment's point moves to the helper. The refusal lambda captures the helper's parameters by reference. This is safe because Run receives it while the helper is still active, and the window does not outlive that call.

Take an export whose second pass is cancelled, so that result is Cancelled. Today progress_ is reset, "heightmap cancelled" is traced and Export returns without tracing an exported line. With the new code TransferDone resets the same pointer, traces the same text and returns false, and Export returns at that point. ReportFailure is not reached, so no message is shown, just as now.

Now take an import where run.Prepare returns Failed and error holds "bad map". Today the window is closed, "heightmap failed" is traced, showMessage receives the kHeightMapFailed text, a line break and "bad map", and Import returns false. Failed also resets progress_ a second time, which has no effect on an empty pointer. With the new code the reset happens once, and the trace, the message and the return value are the same. The shell tests the result of Import in a condition, so false must keep meaning that the world was not changed.

A few details need care. The trace hook may be empty, so TraceLine has to keep the check before it calls the hook. The discardEvents hook goes to Run exactly as it is stored, whether it is set or not. The error string is passed to TransferDone by reference after the transfer has filled it, and I keep the result in its named variable so that this order stays obvious. The choice can become const, since in both operations it now gets its value where it is declared.

Tests should pin down the behaviour that all the copies share today. For each of the three transfers, a cancel should give exactly one "heightmap cancelled" line and no message, and a failure should give one "heightmap failed" line and one message that ends with the detail. In both cases the progress window should be gone by the time the hook is called. For the window, a range whose low is not below its high should show the kHeightMapBadRange text in both directions. Closing the window should leave Export without any trace from the export pass and make Import return false.

@@ -29,6 +29,40 @@
 // Both sides of a square map, e.g. 513 gives "513 × 513".
 std::string SizeText(std::int64_t side) { return std::to_string(side) + " × " + std::to_string(side); }
 
+const std::string& TextOf(const LanguageTable& texts, int entry) { return texts[static_cast<std::size_t>(entry)]; }
+
+// The trace hook is optional; without it milestones are simply dropped.
+void TraceLine(const HeightMapHooks& hooks, const std::string& line) {
+    if (hooks.trace) hooks.trace(line);
+}
+
+// The detail goes under the general failure text on its own line. The caller has closed the
+// progress window by then.
+void ReportFailure(const LanguageTable& texts, const HeightMapHooks& hooks, const std::string& detail) {
+    TraceLine(hooks, "heightmap failed");
+    hooks.showMessage(TextOf(texts, lang::kErrorTitle), TextOf(texts, lang::kHeightMapFailed) + "\n" + detail);
+}
+
+// Closes the progress window of a transfer that has returned, then traces a cancel or reports a
+// failure. True only when the transfer is Done and the operation may go on.
+bool TransferDone(world::TransferResult result, const std::string& error, std::unique_ptr<ProgressWindow>& progress,
+                  const LanguageTable& texts, const HeightMapHooks& hooks) {
+    progress.reset();
+    if (result == world::TransferResult::Cancelled) TraceLine(hooks, "heightmap cancelled");
+    if (result == world::TransferResult::Failed) ReportFailure(texts, hooks, error);
+    return result == world::TransferResult::Done;
+}
+
+// Asks for the file and the range, starting from the given one. The window lives only in this
+// function, so it is destroyed before a progress window opens.
+std::optional<HeightMapChoice> AskForMap(QWidget* mainWindow, const LanguageTable& texts, const HeightMapHooks& hooks,
+                                         bool exporting, const world::HeightRange& range) {
+    HeightMapWindow window(mainWindow, texts, exporting, range);
+    return window.Run(
+        [&] { hooks.showMessage(TextOf(texts, lang::kErrorTitle), TextOf(texts, lang::kHeightMapBadRange)); },
+        hooks.discardEvents);
+}
+
 }  // namespace
 
 HeightMapOperations::HeightMapOperations(QWidget* mainWindow, const LanguageTable& texts, Settings& settings,
@@ -37,17 +71,12 @@
 
 HeightMapOperations::~HeightMapOperations() = default;
 
-// The trace hook is optional; without it milestones are simply dropped.
-void HeightMapOperations::Trace(const std::string& line) const {
-    if (hooks_.trace) hooks_.trace(line);
-}
+void HeightMapOperations::Trace(const std::string& line) const { TraceLine(hooks_, line); }
 
-// The progress window is closed before the message, and the detail goes under the general failure
-// text on its own line.
+// The progress window is closed before the message.
 void HeightMapOperations::Failed(const std::string& detail) {
     progress_.reset();
-    Trace("heightmap failed");
-    hooks_.showMessage(Text(lang::kErrorTitle), Text(lang::kHeightMapFailed) + "\n" + detail);
+    ReportFailure(texts_, hooks_, detail);
 }
 
 // Replaces any earlier progress window and shows a range of 1 at value 0 until the transfer
@@ -80,41 +109,25 @@
     // stops before the window opens.
     const world::TransferResult found =
         world::FindWorldHeightRange(tilesPerSide, source, own, OpenProgress(lang::kHeightMapExporting), &error);
-    progress_.reset();
-    if (found == world::TransferResult::Cancelled) return Trace("heightmap cancelled");
-    if (found == world::TransferResult::Failed) return Failed(error);
+    if (!TransferDone(found, error, progress_, texts_, hooks_)) return;
     // A flat world still needs a range: one unit above its height.
     if (!(own.low < own.high)) own.high = own.low + 1;
 
-    std::optional<HeightMapChoice> choice;
-    {
-        // The window lives in this block, so it is destroyed before the export's progress window
-        // opens.
-        HeightMapWindow window(mainWindow_, texts_, true, own);
-        choice = window.Run([this] { hooks_.showMessage(Text(lang::kErrorTitle), Text(lang::kHeightMapBadRange)); },
-                            hooks_.discardEvents);
-    }
+    const std::optional<HeightMapChoice> choice = AskForMap(mainWindow_, texts_, hooks_, true, own);
     // No choice means the window was closed or no file was named; nothing is written and nothing
     // is traced.
     if (!choice) return;
     // The second pass reads the same heights again, scaled to the range the user chose.
     const world::TransferResult result = world::ExportHeightMap(
         tilesPerSide, source, choice->range, choice->file, OpenProgress(lang::kHeightMapExporting), &error);
-    progress_.reset();
-    if (result == world::TransferResult::Cancelled) return Trace("heightmap cancelled");
-    if (result == world::TransferResult::Failed) return Failed(error);
+    if (!TransferDone(result, error, progress_, texts_, hooks_)) return;
     Trace("heightmap exported " + HeightText(choice->range.low) + " " + HeightText(choice->range.high));
 }
 
 bool HeightMapOperations::Import(const HeightMapWorld& world) {
     // The settings are in hundredths, e.g. a stored 1250 shows as 12.5.
     const world::HeightRange last{settings_.HoehenkarteMin / kSettingScale, settings_.HoehenkarteMax / kSettingScale};
-    std::optional<HeightMapChoice> choice;
-    {
-        HeightMapWindow window(mainWindow_, texts_, false, last);
-        choice = window.Run([this] { hooks_.showMessage(Text(lang::kErrorTitle), Text(lang::kHeightMapBadRange)); },
-                            hooks_.discardEvents);
-    }
+    const std::optional<HeightMapChoice> choice = AskForMap(mainWindow_, texts_, hooks_, false, last);
     if (!choice) return false;
     // For example, 12.3456 becomes 1234.56 and rounds to 1235. The range is stored before the file
     // is checked, so it is remembered even when the import then fails.
@@ -148,15 +161,7 @@
     // returns false, as for a world that was not changed.
     const world::TransferResult prepared = run.Prepare(tilesPerSide, choice->file, choice->range,
                                                        OpenProgress(lang::kHeightMapImporting), &error);
-    progress_.reset();
-    if (prepared == world::TransferResult::Cancelled) {
-        Trace("heightmap cancelled");
-        return false;
-    }
-    if (prepared == world::TransferResult::Failed) {
-        Failed(error);
-        return false;
-    }
+    if (!TransferDone(prepared, error, progress_, texts_, hooks_)) return false;
     bool ok = true;
     // Apply changes the world. A null command means no undo step, so the older steps are cleared
     // and the world is marked unsaved.
